When something throws while a measurement is being drawn, for example a failed allocation, `MeasurementObject::Draw` leaves the program in a bad state. The mouse pointer stays hidden. An arc or label can already be on the screen without being in the drawing record, so hiding the measurement later leaves it behind. A failed drawing should make the pointer visible again, should put no mark on the screen that its record lacks, and should still pass the exception on to the caller. A drawing that succeeds must look and be recorded exactly as today.

`Draw` is a bracket around the real work: `BeginDraw` hides the mouse pointer and `EndDraw` makes it visible again. Between them, the present code calls `EraseAsDrawn`, `NoteDrawing`, `Marks` and then the drawing calls for each arc and label. `EndDraw` stands as an ordinary statement at the end, so it runs only when everything before it returns normally. Any exception from the middle skips it, and the user is left without a pointer.

Exceptions in the middle are rare but possible. `Marks` builds vectors of arcs and labels, with strings and pixel lists inside, whenever its kept copy is out of date. The record keeps its own copies of corners, pixels and text, so noting a shape can allocate as well. Each of these can throw `std::bad_alloc`. `Draw` has no handler today, so what matters is the state it leaves behind when the exception passes through.

The second weakness is the order of screen and record. `DrawMarkArc` calls `graphics.Polyline` first and `noted.Polyline` second, and the label loop likewise calls `CopyTextPixels` before `TextPixels`. If the noting call throws, the shape is already on the screen and the record does not know it. The record exists so that a later erase can repeat exactly what was drawn, and an erase that follows an incomplete record leaves the missing shape standing.

The third weakness is that `NoteDrawing` is called before `Marks`. `NoteDrawing` hands out the record for a new drawing, and it probably empties the old contents when it does so. If `Marks` then throws, the measurement has lost the description of its previous drawing although this drawing has not touched the screen. When that previous drawing is still visible, nothing is left from which it could be erased.

An example shows the effect. Take a measurement with one arc from 0 to 40 degrees and one label. The arc gives (40 - 0 + 14) / 15 = 3 chords and therefore 4 corners. Suppose that noting the label throws. Under the present order, the arc is on the screen and in the record, and the label's text is on the screen but not in the record. Hiding the measurement from that record removes the arc and leaves the number, and the pointer is hidden as well.

With the new order, the same failure happens while the screen is still untouched. `NoteMarks` has entered the 4 corners of the arc and throws on the label, so `PaintMarks` never starts. The screen has gained nothing from this drawing, the handler calls `EndDraw`, and the exception goes on to the caller. If instead the label fails in `PaintMarks`, the arc is on the screen and the record holds both marks, so a later erase covers whatever got drawn.

I note all the marks before painting any of them, rather than only swapping the two calls for each shape. The swap would also keep the record ahead of the screen, but a failure at the second shape would leave the first one visible, which gives an arc without its value. With two passes, a failure in noting leaves no half-drawn measurement at all. The record is also the likelier place for an allocation to fail, so that is the case worth making clean.

Two passes need the corners of each arc twice, so I separate the computation from the output. `ChordsOf` returns a small `ArcChords` value with a fixed array and a count, and it allocates nothing. The price is a second round of sines and cosines, at most 25 corners for a whole turn. Storing the chords in a vector between the passes would avoid that, but it would add an allocation, and so another way to fail, to every drawing. The calculation is deterministic, so both passes get the same corners.

I also consider building the new record in a local `DrawnShapes` and moving it into place once it is complete. That would keep the old record intact through a failed noting pass too. However, the record keeps its buffers from one drawing to the next, and replacing it each time would throw them away, which is a cost on every step of a drag. I accept the smaller guarantee: a failed drawing adds nothing to the screen that its record lacks. If a measurement is redrawn over itself and noting fails part of the way, the record can still be shorter than the older drawing underneath.

For the pointer I use a `try` block with `catch (...)`, which calls `EndDraw` and rethrows. A guard object whose destructor calls `EndDraw` would be shorter at the call, but destructors are `noexcept` by default, so an exception from `EndDraw` would end the program even after a drawing that went well. The final `EndDraw` stays after the `try` block. If it were inside, a failure in it would lead to a second call from the handler.

`BeginDraw` stays outside the `try` block, because if it fails, I do not know whether the pointer has been hidden, and balancing a call that did not finish could be wrong. `EraseAsDrawn` is inside, so a failed erase also brings the pointer back. The handler does not wipe partly painted marks either. Wiping means further drawing calls, which can fail in their turn, and they would paint background over anything lying beneath. The record is complete by then, so an ordinary hide can do that job.

`Marks` needs no new code. It assigns `marks_` only after `MarksOf` has returned, and it sets `marksGeneration_` after that. If measuring throws, the kept marks and their generation still belong together, and the next call computes again because the generation is still out of date. I write this down in the comment there, since `Draw` now depends on being able to call `Marks` first and to fail without consequences. The comment at the top of the file also has to change, because it says only that each shape goes to both places, and the order is now part of the contract.

Drawings that succeed must not change. Arcs still come before labels, both in the record and on the screen, with the same corners, pixels, positions and text. `steps` is computed as before, and the limit of 24 chords only moves out of the function so that the array in `ArcChords` can use it. Calling `Marks` before `NoteDrawing` should make no difference on this path, since measuring probably does not read the record. The exception type that callers receive is also unchanged, because the handler uses a bare `throw`.

A test can replace the allocation function with one that throws at a chosen allocation, and step that position through a whole `Draw` of a shown angle. After each failure it should check that the exception arrives and that the pointer is visible. It should then hide the measurement with failures switched off and check that none of its marks remain on the screen. One case should make `Marks` fail after the geometry generation has advanced, with an earlier drawing still visible, and check that hiding removes that earlier drawing. The existing checks on pixels and erasing cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Shows a measurement as arcs and text, and tells whether the pointer is on them. Drawing and hit
  * test both take their layout from Marks, which measures the parents and plans the marks only when
- * its kept copy is out of date. Draw passes each shape both to the screen and to the record from
- * NoteDrawing, and lays out nothing when EraseAsDrawn has already dealt with the drawing.
+ * its kept copy is out of date. Draw lays out nothing when EraseAsDrawn has already dealt with the
+ * drawing. Otherwise it enters every shape in the record from NoteDrawing and only then passes them
+ * to the screen, so that a drawing that fails puts nothing there that its record lacks; and it makes
+ * the pointer visible again whether the drawing succeeds or throws.
  */
 #include "objects/measurement_object.h"
 
@@ -65,7 +67,9 @@
   ObjectContext& context = Context();
   // The kept marks hold only for the geometry generation they were computed in; without
   // keepComputedGeometry they are computed again on every call. Either way the result lands in
-  // marks_, so a reference returned earlier sees the new contents.
+  // marks_, so a reference returned earlier sees the new contents. When measuring or planning
+  // throws, marks_ and marksGeneration_ both stay as they were, and the next call that needs new
+  // marks tries again.
   if (!context.keepComputedGeometry || marksGeneration_ != context.geometryGeneration) {
     marks_ = MarksOf(context, GetKind(), Measure(this));
     marksGeneration_ = context.geometryGeneration;
@@ -100,43 +104,76 @@
 
 namespace {
 
+constexpr int kMostSteps = 24;  // chords in a whole turn
+
 // An arc as one polyline of chords of at most 15 degrees, which at its radius lie within a
 // pixel of it.
-void DrawMarkArc(Graphics& graphics, const MarkArc& arc, DrawnShapes& noted) {
+struct ArcChords {
+  ScreenPoint corners[kMostSteps + 1];
+  int count = 0;
+};
+
+// Allocates nothing, so the record and the screen can each ask for the chords: the same arc
+// always gives the same corners.
+ArcChords ChordsOf(const MarkArc& arc) {
   constexpr double kDegree = 3.14159265358979323846 / 180;
-  constexpr int kMostSteps = 24;  // a whole turn
   // Rounds up to whole chords: 40 degrees give 54 / 15 = 3 chords of about 13 degrees. An arc of 0
   // degrees would give none, so at least one is kept, and the upper limit keeps steps + 1 corners
   // within the array.
   const int steps = std::clamp((arc.end - arc.start + 14) / 15, 1, kMostSteps);
-  ScreenPoint corners[kMostSteps + 1];
+  ArcChords chords;
+  chords.count = steps + 1;
   for (int k = 0; k <= steps; ++k) {
     const double angle =
         (arc.start + (arc.end - arc.start) * k / static_cast<double>(steps)) * kDegree;
     const double dx = arc.radius * std::cos(angle), dy = arc.radius * std::sin(angle);
     // Each corner carries the rounded pixel and the exact position side by side.
-    corners[k] = {arc.x + static_cast<int>(std::lround(dx)),
-                  arc.y - static_cast<int>(std::lround(dy)), arc.x + dx, arc.y - dy};
+    chords.corners[k] = {arc.x + static_cast<int>(std::lround(dx)),
+                         arc.y - static_cast<int>(std::lround(dy)), arc.x + dx, arc.y - dy};
   }
-  graphics.Polyline(corners, steps + 1);
-  noted.Polyline(corners, steps + 1);
+  return chords;
+}
+
+// Enters all the marks in the record. Noting copies corners, pixels and text and so may throw;
+// done before PaintMarks, it then leaves the screen untouched.
+void NoteMarks(const MeasurementMarks& marks, DrawnShapes& noted) {
+  for (const MarkArc& arc : marks.arcs) {
+    const ArcChords chords = ChordsOf(arc);
+    noted.Polyline(chords.corners, chords.count);
+  }
+  for (const MarkLabel& label : marks.labels) {
+    noted.TextPixels(label.pixels, label.left, label.top, label.text);
+  }
+}
+
+// Puts on the screen what NoteMarks noted, in the same order. The text's pixels were worked out
+// with the marks; screen and record must get the same ones at the same place.
+void PaintMarks(const MeasurementMarks& marks, Graphics& graphics) {
+  for (const MarkArc& arc : marks.arcs) {
+    const ArcChords chords = ChordsOf(arc);
+    graphics.Polyline(chords.corners, chords.count);
+  }
+  for (const MarkLabel& label : marks.labels) {
+    graphics.CopyTextPixels(label.pixels, label.left, label.top, label.text);
+  }
 }
 
 }  // namespace
 
 void MeasurementObject::Draw() {
   BeginDraw();
-  if (!EraseAsDrawn()) {
-    DrawnShapes& noted = NoteDrawing();
-    Graphics& graphics = Context().display.graphics();
-    const MeasurementMarks& marks = Marks();
-    for (const MarkArc& arc : marks.arcs) DrawMarkArc(graphics, arc, noted);
-    for (const MarkLabel& label : marks.labels) {
-      // The text's pixels were worked out with the marks; screen and record must get the same ones
-      // at the same place.
-      graphics.CopyTextPixels(label.pixels, label.left, label.top, label.text);
-      noted.TextPixels(label.pixels, label.left, label.top, label.text);
+  try {
+    if (!EraseAsDrawn()) {
+      // Marks before NoteDrawing: when measuring throws, the record of the last drawing is still
+      // there to erase it by.
+      const MeasurementMarks& marks = Marks();
+      NoteMarks(marks, NoteDrawing());
+      PaintMarks(marks, Context().display.graphics());
     }
+  } catch (...) {
+    // The pointer must not stay hidden; the failure itself is the caller's to deal with.
+    EndDraw();
+    throw;
   }
   EndDraw();
 }
